The simulated filesystem without extended attributes refuses only listing them, while reading a single attribute still succeeds. Make the simulation refuse such reads as well, and check that reading one named attribute there fails at its size query, so this documented failure is covered.

The `unsupported` flag stands for a filesystem without extended attributes, but its comment limits it to the wrapped listxattr. `__wrap_getxattr` runs `Before` and then always forwards to `__real_getxattr`. A test that sets the flag and reads one attribute by name therefore gets the real value, which no filesystem without attributes would return. `GetExtendedAttribute` is a separate entry point that never needs a list, so its behaviour under ENOTSUP cannot be simulated today.

I let the existing flag cover both wrappers instead of adding a second one, because a filesystem that refuses one of these calls with ENOTSUP would refuse the other too. An action in `beforeGet` that removes the attribute would also make the read fail, but that simulates a missing attribute and not a missing feature. The refusal comes after `Before`, so a refused call still counts in `gets` and the test can check how many calls were made. The flag's comment has to name both functions. A test that lists attributes with the flag set should be unaffected, since the list is refused before any value is read.

Take `user.a` with the value `x` and `unsupported` set to true. Under the present lines, the size query reaches the system and returns 1, so the read goes on and yields `x`. Under the new lines, the first getxattr call returns -1 with `errno` set to ENOTSUP, and `GetExtendedAttribute` throws "Couldn't retrieve size of user.a extended attribute: " followed by the path. With the flag false, the wrapper still forwards the call as before.

The test should pin down that exact message and a count of one call, which shows that the failure belongs to the size query and is not tried again. The attribute must really exist beforehand, because a missing one produces the same message. Reading it successfully once the flag is cleared proves that the simulated refusal, and not absence, caused the failure.

@@ -16,7 +16,7 @@
 // test.
 int gets = 0;
 int lists = 0;
-// When set, the wrapped listxattr fails with ENOTSUP without calling the system.
+// When set, the wrapped getxattr and listxattr fail with ENOTSUP without calling the system.
 bool unsupported = false;
 
 // The count goes up before the lookup, so an action stored under key 2 runs just before the second
@@ -41,6 +41,10 @@
 extern "C" ssize_t __wrap_getxattr(const char* path, const char* name, void* value, size_t size)
 {
     Before(beforeGet, gets);
+    if (unsupported) {
+        errno = ENOTSUP;
+        return -1;
+    }
     return __real_getxattr(path, name, value, size);
 }
 
@@ -219,6 +223,19 @@
     EXPECT_EQ(lists, 1);
 }
 
+// The attribute exists, so only the simulated refusal can make the read fail. It fails at the size
+// query, and the value is readable again once the refusal ends.
+TEST_F(Attributes, AFilesystemWithoutAttributesFailsAtTheSizeOfAValue)
+{
+    Set("user.a", "x");
+    unsupported = true;
+    ExpectFailure([&] { GetExtendedAttribute(file, "user.a"); },
+                  "Couldn't retrieve size of user.a extended attribute: " + file.native());
+    EXPECT_EQ(gets, 1);
+    unsupported = false;
+    EXPECT_EQ(GetExtendedAttribute(file, "user.a"), "x");
+}
+
 // The value grows before the second call, so the buffer sized from the first call is too small;
 // the read fails and is not tried again.
 TEST_F(Attributes, AValueThatGrowsBetweenTheTwoCallsIsAFailure)
